The batch embedding benchmark runs the worker only on 2-megapixel photographs. The worker keeps the sources it marks side by side within a memory budget, and some thirty pictures of that size fit, so on an ordinary machine the budget probably never limits anything. Neither the time ratio nor the peak memory then says how a run behaves on camera-sized pictures. Please also measure a batch of 24 photographs of 12 megapixels, which can be selected on its own from the command line. The existing 2-megapixel benchmark must keep its name, photographs, iteration count and printed line.

The batch is fixed by three constants, `PHOTO_COUNT`, `PHOTO_WIDTH` and `PHOTO_HEIGHT`, which give 100 photographs of 1632 x 1224. `BatchFixture` draws exactly that set, and the one registered benchmark runs the worker on it. The program therefore knows a single picture size, and its counters describe only that size.

This matters because of how the worker limits itself. `WatermarkEmbedWorker` declares a `RENDER_MEMORY_BUDGET` of 512 MB, and its header says that some thirty photographs of 2 megapixels fit and that larger images are marked fewer at a time. Thirty pictures in 512 MB is roughly 17 MB each. On eight processors at most eight sources are marked together, so with small pictures the processor count is the limit, probably not the budget. If memory grows with the pixel count, a 12-megapixel picture needs about 100 MB and only about five fit. That is the case where the budget should decide, and today nothing here measures it.

I considered reading the count and size from environment variables. That would be flexible, but the large case would then be measured only when somebody remembers to ask for it, and the benchmark name would no longer say what was measured. I also considered benchmark arguments on the existing function, but these would change its reported name. A second registered benchmark with a fixed size avoids both problems, and the command line can already select benchmarks, so no new option parsing is needed.

I put the count, width and height into a small `BatchSize` struct and let `BatchFixture` take one. The measuring body becomes `run_batch`, which receives the fixture, and each benchmark function is a short wrapper that holds its own static fixture. The photographs of a batch are therefore drawn only when its benchmark actually runs, so selecting one batch does not pay for the other. `BM_BatchEmbed100Photos2MP` keeps its name and its five iterations.

Each fixture has its own temporary directory, and its constructor points `TESSIVO_APP_DIR` there and initialises the evidence database. When the second fixture is built, the variable moves to the second directory. The evidence database path is looked up on every call, so the worker's records follow the variable. The first directory lives until the program exits, and the directory named by the variable always has an initialised database, even if repetitions of the two benchmarks are interleaved.

Drawing the large pictures needs care. `synthetic_photo` holds several three-channel float images at once: the gradient, the blobs, the grain and a temporary for their sum. That is about 48 bytes a pixel, or nearly 600 MB for one 12-megapixel picture. `parallel_for` starts one thread per processor, so a machine with 32 processors could draw all 24 at once and need over 13 GB just to prepare the files. I therefore give `parallel_for` an optional thread count and limit the drawing to 48 million pixels at a time. The re-encoding reference still uses the default of one thread per processor, because it must stay comparable with the worker's run.

With the new limit, a 4000 x 3000 picture gives 48,000,000 / 12,000,000, so four are drawn together, which takes about 2.3 GB. A 1632 x 1224 picture has 1,997,568 pixels, so up to 24 are drawn together. On eight processors the small batch is still drawn by eight threads, as it is now. On a machine with more than 24 processors its preparation uses fewer threads than before, but this happens outside the timed section and the seeds and blob sizes do not change, so the photographs are the same.

The printed line states two aims, a ratio of at most 4 and a peak below 600 MB. They were set for the 2-megapixel batch, and I have no basis for promising the same ratio when fewer sources are marked at once. A `has_aims` field therefore decides whether the aims are printed. For the small batch the line still begins "batch of 100 photographs of 1632x1224" and carries both aims in the same places. For the large batch it begins "batch of 24 photographs of 4000x3000" and gives the ratio and the peak without a target.

One limitation concerns the peak. The high-water mark restarts at the current resident size, so when both batches run in one process, the large one may start with memory that the allocator kept from the small one. For a clean figure the large batch should run alone, and the opening comment gives the filter for that. The filter `12MP` matches only the new name, whereas `2MP` would match both.

A check of this should pin down three things. Without a filter both benchmarks should appear, with the small one first and its printed format intact. With the filter `12MP` only the large batch should run. In that run `files_ok` should be 24, which shows that the worker wrote every large picture and that the peak belongs to a complete batch.

@@ -1,6 +1,9 @@
 // A batch run of 100 photographs of 2 megapixels (JPEG in, JPEG out, no chain
 // evidence) through the embedding worker, against decoding and re-encoding
-// the same files on the same processors in one run. Counters:
+// the same files on the same processors in one run. A second batch, of 24
+// photographs of 12 megapixels, shows a run in which the worker's memory
+// budget can decide how many sources are marked side by side; for a clean
+// peak_mb run it alone with --benchmark_filter=12MP. Counters:
 //   ratio:    the worker's run / the parallel decode and re-encode (median)
 //   peak_mb:  the process's peak resident memory during the worker's run
 //   files_ok: the files the run reported as written
@@ -34,21 +37,32 @@
 using tessivo::bench::read_all;
 using tessivo::bench::seconds_since;
 
-constexpr int PHOTO_COUNT = 100;
-constexpr int PHOTO_WIDTH = 1632;  // 1632 x 1224: 2.0 megapixels, 4:3
-constexpr int PHOTO_HEIGHT = 1224;
+struct BatchSize {
+    int count;
+    int width;
+    int height;
+    bool has_aims;  // whether the aims are printed with the result
+};
+
+constexpr BatchSize PHOTOS_2MP{100, 1632, 1224, true};   // 2.0 megapixels, 4:3
+constexpr BatchSize PHOTOS_12MP{24, 4000, 3000, false};  // 12.0 megapixels, 4:3
+
+// Drawing a photograph takes some 48 bytes a pixel, so only this many pixels
+// are drawn at a time (about 2.3 GB).
+constexpr int DRAWN_PIXELS_AT_ONCE = 48'000'000;
 
 int processors()
 {
     return std::max(1, QThread::idealThreadCount());
 }
 
-// Calls body(k) for k = 0 .. count-1 on one thread per processor.
-void parallel_for(int count, const std::function<void(int)>& body)
+// Calls body(k) for k = 0 .. count-1 on thread_count threads, by default one
+// per processor.
+void parallel_for(int count, const std::function<void(int)>& body, int thread_count = processors())
 {
     std::atomic<int> next{0};
     std::vector<std::jthread> threads;
-    for (int t = 0; t < processors(); ++t)
+    for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&] {
             for (int k = next++; k < count; k = next++)
                 body(k);
@@ -59,26 +73,22 @@
 struct BatchFixture {
     QTemporaryDir app_dir;
     QStringList photos;
+    const BatchSize size;
 
-    BatchFixture()
+    explicit BatchFixture(const BatchSize& batch_size) : size(batch_size)
     {
         qputenv("TESSIVO_APP_DIR", QFile::encodeName(app_dir.path()));
         tessivo::evidence::init_evidence_db();
         QDir(app_dir.path()).mkpath("photos");
-        for (int k = 0; k < PHOTO_COUNT; ++k)
+        for (int k = 0; k < size.count; ++k)
             photos << QDir(app_dir.path()).filePath(QStringLiteral("photos/IMG_%1.jpg").arg(1000 + k));
-        parallel_for(PHOTO_COUNT, [this](int k) {
-            const cv::Mat img = tessivo::test::synthetic_photo(PHOTO_WIDTH, PHOTO_HEIGHT, 7 + k, 6 + k % 5);
+        const int drawn_at_once = std::clamp(DRAWN_PIXELS_AT_ONCE / (size.width * size.height), 1, processors());
+        parallel_for(size.count, [this](int k) {
+            const cv::Mat img = tessivo::test::synthetic_photo(size.width, size.height, 7 + k, 6 + k % 5);
             cv::imwrite(photos[k].toStdString(), img);
-        });
+        }, drawn_at_once);
     }
 };
-
-BatchFixture& fixture()
-{
-    static BatchFixture batch;
-    return batch;
-}
 
 double parallel_reencode_seconds(const QStringList& photos)
 {
@@ -97,9 +107,8 @@
 // The run and its reference are timed back to back in each iteration; the
 // ratio reported is the median of the iterations' ratios, so that a burst of
 // load from elsewhere on the machine during one of them does not decide it.
-void BM_BatchEmbed100Photos2MP(benchmark::State& state)
+void run_batch(benchmark::State& state, const BatchFixture& batch)
 {
-    BatchFixture& batch = fixture();
     std::vector<double> ratios;
     double peak_mb = 0;
     int files_ok = 0;
@@ -129,13 +138,27 @@
     state.counters["peak_mb"] = peak_mb;
     state.counters["files_ok"] = files_ok;
     state.counters["processors"] = processors();
-    std::printf("batch of %d photographs of %dx%d on %d processors: ratio %.2f (median of %zu; best %.2f; "
-                "aim <= 4), peak %.0f MB (aim < 600 MB)\n",
-                PHOTO_COUNT, PHOTO_WIDTH, PHOTO_HEIGHT, processors(), ratio, ratios.size(), ratios.front(),
-                peak_mb);
+    std::printf("batch of %d photographs of %dx%d on %d processors: ratio %.2f (median of %zu; best %.2f%s), "
+                "peak %.0f MB%s\n",
+                batch.size.count, batch.size.width, batch.size.height, processors(), ratio, ratios.size(),
+                ratios.front(), batch.size.has_aims ? "; aim <= 4" : "", peak_mb,
+                batch.size.has_aims ? " (aim < 600 MB)" : "");
+}
+
+void BM_BatchEmbed100Photos2MP(benchmark::State& state)
+{
+    static const BatchFixture batch(PHOTOS_2MP);
+    run_batch(state, batch);
+}
+
+void BM_BatchEmbed24Photos12MP(benchmark::State& state)
+{
+    static const BatchFixture batch(PHOTOS_12MP);
+    run_batch(state, batch);
 }
 
 BENCHMARK(BM_BatchEmbed100Photos2MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BatchEmbed24Photos12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
